A column can be declared with SigmaForProgramsOnly, so that the table shows its value without the uncertainty while JSON and CSV still carry it. The writer tests do not cover such a column, so the uncertainty could reappear in the table or vanish from program output unnoticed. Add coverage in all three formats, for a plain value and an estimated one, including rounding in the table.

Record.h gives a Column the member sigmaInTable, and SigmaForProgramsOnly sets it to false. Its comment states the contract: the table shows the value alone, still rounded by its sigma. The name of the function implies the other half, which is that JSON and CSV keep the sigma. Both halves deserve a check, because a writer that simply ignored the sigma would print too many digits in the table, and one that dropped the field would break programs that read it.

The helper Written stands slightly in the way. It takes options, records and errors, but it always calls MakeWriter with {&TestSheet()}. According to Writer.h, the sheet list must name every sheet the run may write, because CSV needs its header first. Records of another sheet passed through Written today would therefore probably appear under a header that describes TestSheet. I let Written accept the sheet as a last parameter that defaults to TestSheet(). Calls that pass two or three arguments keep their meaning, and the new test does not need its own copy of the write, note and finish sequence.

The alternative is to mark a column of TestSheet itself with SigmaForProgramsOnly. I reject that because the sheet is shared, and changing one of its columns would change the table that other tests compare against. A small local sheet with a name and one energy column isolates the behaviour. It has to be static or otherwise outlive the writer, since each Record and the writer hold pointers to it.

Two records are enough. The first is 4946.6512 keV with sigma 0.0123. Two digits of sigma put the last place at thousandths, so the table must show 4946.651, and neither 4946.6512 nor 0.012 may appear in that row. The second is -12345.6 keV with sigma 424.3, marked as estimated. Its sigma rounds to 420, so the value becomes -12350 and carries the '#' flag, while 420 must be absent. This second record matters because it shows that hiding the sigma loses neither the coarse rounding nor the flag. In JSON the first record must give value 4946.6512 and sigma 0.0123 as exact doubles, and the second must give sigma 424.3 with estimated true. In CSV the header must contain energy_sigma_keV, and the rows must end in 4946.6512,0.0123,false and -12345.6,424.3,true.

I run all three formats in keV, so the expected numbers are the ones put into the records and no unit shift is involved. The table checks search within a row instead of comparing whole lines, which leaves column padding out of this test. For CSV I compare complete lines, because the order and number of fields are exactly what a program relies on. The line counts for JSON and CSV are asserted before indexing, so a missing row fails cleanly. Nothing in the writers has to change for this.

@@ -77,11 +77,12 @@
 // Records are written before error records, and a fixed note comes last. The tests show the note
 // only in the table: the JSON and CSV line counts leave no room for it.
 std::string Written(const WriterOptions& options, const std::vector<Record>& records,
-                    const std::vector<ErrorRecord>& errors = {}) {
+                    const std::vector<ErrorRecord>& errors = {},
+                    const Sheet& sheet = TestSheet()) {
     std::ostringstream out;
     // The writer is given every sheet that may appear when it is made. The CSV header in the tests
     // below reflects the whole sheet.
-    auto writer = MakeWriter(out, options, {&TestSheet()});
+    auto writer = MakeWriter(out, options, {&sheet});
     for (const auto& record : records) {
         writer->Write(record);
     }
@@ -450,6 +451,42 @@
     EXPECT_EQ(table[1].find("39.7507"), std::string::npos) << table[1];
 }
 
+// A column whose sigma is for programs only: the table rounds the value by its sigma but shows the
+// value alone, while JSON and CSV carry both.
+TEST(Writers, SigmaForProgramsOnlyStaysOutOfTheTable) {
+    static const Sheet sheet{"test",
+                             {TextColumn("name", "Name"),
+                              SigmaForProgramsOnly(EnergyColumn("energy", "Energy"))},
+                             SheetLayout::Rows};
+    const std::vector<Record> records = {
+        {&sheet, {std::string("first"), KnownMeasure(4946.6512, 0.0123)}, "first"},
+        {&sheet, {std::string("second"), KnownMeasure(-12345.6, 424.3, true)}, "second"},
+    };
+    const auto table = Lines(Written({OutputFormat::Table, EnergyUnit::keV}, records, {}, sheet));
+    ASSERT_GE(table.size(), 3u);
+    EXPECT_NE(table[1].find("4946.651"), std::string::npos) << table[1];
+    EXPECT_EQ(table[1].find("4946.6512"), std::string::npos) << table[1];
+    EXPECT_EQ(table[1].find("0.012"), std::string::npos) << table[1];
+    // The hidden sigma of 420 still rounds the value to tens, and '#' still marks the estimate.
+    EXPECT_NE(table[2].find("-12350#"), std::string::npos) << table[2];
+    EXPECT_EQ(table[2].find("420"), std::string::npos) << table[2];
+
+    const auto json = Lines(Written({OutputFormat::Json, EnergyUnit::keV}, records, {}, sheet));
+    ASSERT_EQ(json.size(), 2u);
+    const auto first = nlohmann::json::parse(json[0]);
+    EXPECT_EQ(first["energy"]["value"].get<double>(), 4946.6512);
+    EXPECT_EQ(first["energy"]["sigma"].get<double>(), 0.0123);
+    const auto second = nlohmann::json::parse(json[1]);
+    EXPECT_EQ(second["energy"]["sigma"].get<double>(), 424.3);
+    EXPECT_EQ(second["energy"]["estimated"], true);
+
+    const auto csv = Lines(Written({OutputFormat::Csv, EnergyUnit::keV}, records, {}, sheet));
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[0], "kind,input,name,energy_keV,energy_sigma_keV,energy_estimated");
+    EXPECT_EQ(csv[1], "test,first,first,4946.6512,0.0123,false");
+    EXPECT_EQ(csv[2], "test,second,second,-12345.6,424.3,true");
+}
+
 // Numbers are written the same whatever the user's locale.
 TEST(Writers, IgnoreTheLocale) {
     const auto table = Written({OutputFormat::Table, EnergyUnit::MeV}, TestRecords());
